The known-value checks for flat fields keep the YUY2 chroma at 128 in both fields, so a metric that let chroma differences into its result would still give the expected figures there. Nothing states directly that chroma, the padding between rows, or the lines below the last row group leave the value alone. Nor is it checked that YUY2 and YV12 fields with the same luma give the same bits. Please have the tests cover all of this, for the reference as well as the kernels, since agreement between the two cannot expose a mistake they share.

The metric is meant to depend on luma alone. In the flat-field helper, `flat_pair`, every byte is first set to 128 and the luma is then written over it, so in YUY2 the chroma bytes remain at 128 in the top and in the bottom field. The pitch equals the row size and both offsets are 0, so these fields have no padding at all.

Equal chroma is the weak choice for a known-value check. The metric works on differences, and two chroma bytes of 128 differ by 0. If a chroma difference were added to a luma difference somewhere, the flat fields would contribute nothing through that path and the expected figures would still come out.

Comparing kernels with the reference closes only part of this gap. A kernel that reads chroma while the reference does not is caught when the content is random. If both made the same mistake they would agree, and the agreement would look like success. The reference therefore has to be held to the same independence as the kernels, which is why I run the new value checks over `runners_and_reference()`.

For the flat fields, the smallest step is to give `flat_pair` a chroma level per field, with 128 for both as the default. A call that passes just the two luma levels keeps the fields it builds today. In YV12 the argument has no effect, because with the pitch equal to the row size the luma overwrites every byte that was filled.

Take the levels 101 and 100 in the two-level test. The expected difference is 12 + 1 = 13 in the first column and 18 + 1 = 19 in the others. At present the chroma is 128 on both sides, so a routine that added one chroma byte to its sum would add the same amount to both fields and still show 13 and 19. With chroma 255 in the top field and 0 in the bottom field, the same routine would be off by 255 in each sum, while a correct one still gives 13 and 19.

I keep the six level pairs at chroma 128 in that test and append three rows with extreme chroma, so no present case disappears. Two more columns in `kLevels` express this more simply than another nested loop, and the trace message then names the chroma levels too. The formula in the comment above the table needs no change, because it already speaks of `|a - b|` and of nothing else.

The identical-field test benefits most from chroma that differs. There both fields hold luma 77, each difference is 1, and the expected value is about 1.10897e-15 for heights 7 and 12. Any chroma difference that got through would be raised to the fourth power and stand out far above that. I replace the equal chroma there with 0 and 255, since equal levels can reveal nothing that opposite levels would miss in this test. In the full-amplitude test I run both choices against the same `k.value`, because there the luma difference is already at its maximum and the present case is worth keeping beside the new one.

Flat fields cannot answer every question, so I also want random content whose unused bytes change between two runs of the same function. Refilling those bytes with new random values would leave some of them unchanged by chance. Inverting is better: `b ^ 0xFF` never equals `b`, so each byte of the chosen kind is sure to change.

Inversion also makes the padding easy to reach. `invert_padding` inverts the whole buffer and then inverts the rows again. A row byte of 0x3C becomes 0xC3 and then 0x3C once more, while a byte before the first row or between two rows is inverted once and stays changed. This works for either sign of the pitch, because the rows are found through `line(j)`. Saving the field and restoring its rows would need a copy, and a copied `TestField` would carry a `line0` that still points into the first object's buffer.

The spare lines follow from the row groups. Heights 7 and 12 have one group and heights 13 and 18 have two, so the function gets the same `num_rows` for 12 lines as for 7. Since a field of 7 lines is acceptable input, the lines from 7 on cannot be needed when the height is 12, and the same holds from line 13 on when it is 18. That leaves five spare lines in each case. I assert the equal row counts first, so that a later change of the grouping fails at the premise and not with a puzzling mismatch.

The new test changes padding, chroma and spare lines one after another, first in the top field and then in the bottom field, and compares the bits after each step. A failure therefore says which kind of byte is being read. For an 8x12 YUY2 field, the row is 16 bytes with 8 chroma bytes, and lines 7 to 11 are spare. The fields come from `random_pair`, and I still have to check that it gives them a pitch larger than the row, because otherwise the padding step would cover little or nothing.

A test that only expects equality could pass for a function that ignores its input. After the three steps I therefore invert every row of the top field, which does reach the luma, and expect different bits. With random content, an accidental match of two float values is very unlikely, and because the seed is fixed the outcome is the same on each run.

The comparison across formats checks the rule from another side. I copy the luma of a YV12 pair into a YUY2 pair that has random chroma of its own and expect the same bits from each runner. Both parameter blocks have the same width and height, hence the same `num_rows`, `half_width` and `scale`, so the format is the one thing that differs between the two results. Equality to the bit is the right demand, because the same sums go through the same float operations in either case.

The line routines deserve the check at their own level, since they are where luma is separated from chroma. For YUY2 I invert the chroma of the line and run the reference and `subsample_line_yuy2_2` again against the words already in `want`. I do this before the marker check, so that the words of 0xBEEF past `half_width` are verified after both runs. The description at the top of the file should mention bytes that must not count, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The metric: every kernel this processor runs against the closed-form
 // reference bit for bit, the known values of flat and fully combed fields,
-// the work block and the small helpers.
+// the bytes that must not count, the work block and the small helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,16 +63,43 @@
   }
 };
 
-// Flat fields of one luma level each, pitch = row.
-Pair flat_pair(bool yuy2, int32_t width, int32_t height, int top_level, int bottom_level) {
+// The three helpers below rewrite bytes that the metric must not depend on. Inverting a byte always
+// changes it, so none of them can leave the content as it was by chance.
+
+// The chroma of a YUY2 field: the odd bytes of every row.
+void invert_chroma(TestField& f) {
+  for (int32_t j = 0; j < f.lines; ++j)
+    for (int32_t x = 1; x < f.row_size; x += 2) f.line(j)[x] ^= 0xFF;
+}
+
+// Whole rows, from line `first` to the last one.
+void invert_rows(TestField& f, int32_t first) {
+  for (int32_t j = first; j < f.lines; ++j)
+    for (int32_t x = 0; x < f.row_size; ++x) f.line(j)[x] ^= 0xFF;
+}
+
+// The start offset and the pitch padding: all bytes once, then the rows back again.
+void invert_padding(TestField& f) {
+  for (uint8_t& b : f.bytes) b ^= 0xFF;
+  invert_rows(f, 0);
+}
+
+// The chroma level of each field of a flat pair.
+struct Chroma {
+  int top, bottom;
+};
+
+// Flat fields of one luma level each, pitch = row. The chroma levels show in YUY2 only.
+Pair flat_pair(bool yuy2, int32_t width, int32_t height, int top_level, int bottom_level,
+               Chroma chroma = {128, 128}) {
   // YUY2 packs luma and chroma into two bytes per pixel, while a YV12 luma row has one byte per
   // pixel.
   const int32_t row = yuy2 ? 2 * width : width;
   Pair f(row, height, row, row, 0, 0);
-  // Every byte is set to 128 before the luma is written, so in YUY2 the chroma bytes stay at one
-  // known level in both fields.
-  f.top.fill_all([] { return uint8_t{128}; });
-  f.bottom.fill_all([] { return uint8_t{128}; });
+  // Every byte is set to the chroma level before the luma is written, so in YUY2 the chroma bytes
+  // stay at that level, while in YV12 the luma replaces them all.
+  f.top.fill_all([&] { return static_cast<uint8_t>(chroma.top); });
+  f.bottom.fill_all([&] { return static_cast<uint8_t>(chroma.bottom); });
   f.top.set_luma(yuy2, [&](int32_t, int32_t) { return top_level; });
   f.bottom.set_luma(yuy2, [&](int32_t, int32_t) { return bottom_level; });
   return f;
@@ -162,6 +189,16 @@
       compare_ref_subsample(line.line0, yuy2, half, want.data());
       (yuy2 ? subsample_line_yuy2_2 : subsample_line_yv12_2)(line.line0, got.data(), row);
       for (int32_t m = 0; m < half; ++m) ASSERT_EQ(got[m], want[m]) << "word " << m;
+      if (yuy2) {
+        // Other chroma under the same luma must give the words already in want, from the reference
+        // as well.
+        invert_chroma(line);
+        std::vector<uint16_t> again(half);
+        compare_ref_subsample(line.line0, yuy2, half, again.data());
+        EXPECT_EQ(again, want) << "the reference depends on chroma";
+        subsample_line_yuy2_2(line.line0, got.data(), row);
+        for (int32_t m = 0; m < half; ++m) ASSERT_EQ(got[m], want[m]) << "chroma counts in word " << m;
+      }
       for (int32_t m = half; m < half + 8; ++m) ASSERT_EQ(got[m], 0xBEEF) << "written past half_width";
     }
   }
@@ -174,7 +211,9 @@
       for (bool yuy2 : {false, true}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height << (yuy2 ? " YUY2" : " YV12"));
         TestParms parms(yuy2, width, height);
-        const Pair f = flat_pair(yuy2, width, height, 77, 77);
+        // The chroma levels lie as far apart as they can, so chroma that counted would lift the
+        // value far above this minimum.
+        const Pair f = flat_pair(yuy2, width, height, 77, 77, Chroma{0, 255});
         // The number of row groups, four rows to a group. Heights 7 and 12 have n = 1, which gives
         // 2 / (4 * 4608^4) = 1.10897e-15; heights 13 and 18 have n = 2, which gives 10 / (8 *
         // 4608^4) = 2.77243e-15. The width cancels out because all columns are alike.
@@ -201,14 +240,21 @@
 TEST(CompareValues, FlatFieldsOfTwoLevels) {
   // d = 18|a - b| + 1 everywhere except the first column, which lacks its
   // left neighbour: 12|a - b| + 1.
-  const int kLevels[][2] = {{0, 0}, {255, 0}, {0, 255}, {16, 235}, {101, 100}, {40, 200}};
+  // Each entry: luma of the top and the bottom field, then their chroma.
+  const int kLevels[][4] = {
+      {0, 0, 128, 128},     {255, 0, 128, 128},   {0, 255, 128, 128},
+      {16, 235, 128, 128},  {101, 100, 128, 128}, {40, 200, 128, 128},
+      {0, 0, 0, 255},       {255, 0, 0, 255},     {101, 100, 255, 0},
+  };
   for (bool yuy2 : {false, true}) {
     for (const auto& lv : kLevels) {
       const int a = lv[0], b = lv[1];
-      SCOPED_TRACE(::testing::Message() << a << "/" << b << (yuy2 ? " YUY2" : " YV12"));
+      const Chroma chroma{lv[2], lv[3]};
+      SCOPED_TRACE(::testing::Message() << a << "/" << b << " chroma " << chroma.top << "/" << chroma.bottom
+                                        << (yuy2 ? " YUY2" : " YV12"));
       const int32_t width = 40, height = 25;
       TestParms parms(yuy2, width, height);
-      const Pair f = flat_pair(yuy2, width, height, a, b);
+      const Pair f = flat_pair(yuy2, width, height, a, b, chroma);
       const int32_t w = parms.p.half_width;
       // The rows come back one after another, w words each, so i % w is the column and i / w the
       // row in the check below.
@@ -248,8 +294,12 @@
     for (bool yuy2 : {false, true}) {
       SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << (yuy2 ? " YUY2" : " YV12"));
       TestParms parms(yuy2, k.width, k.height);
-      const Pair f = flat_pair(yuy2, k.width, k.height, 255, 0);
-      for (const Runner& r : runners_and_reference()) EXPECT_EQ(format8(f.run(r.compare, parms.p)), k.value) << r.name;
+      for (const Chroma& c : {Chroma{128, 128}, Chroma{0, 255}}) {
+        const Pair f = flat_pair(yuy2, k.width, k.height, 255, 0, c);
+        for (const Runner& r : runners_and_reference())
+          EXPECT_EQ(format8(f.run(r.compare, parms.p)), k.value)
+              << r.name << ", chroma " << c.top << "/" << c.bottom;
+      }
     }
   }
 }
@@ -307,6 +357,55 @@
     const Pair f = random_pair(yuy2, 360, 40, 3);
     for (const Runner& r : runners_and_reference())
       EXPECT_NE(float_bits(f.run(r.compare, parms.p)), float_bits(f.run_swapped(r.compare, parms.p))) << r.name;
+  }
+}
+
+// Each function is compared with itself here, so a mistake that the kernels share with the
+// reference shows as well.
+TEST(CompareValues, ChromaPaddingAndSpareLinesDoNotCount) {
+  struct Size {
+    int32_t width, height, used_lines;
+  };
+  // 7 and 13 lines are the shortest fields with one and two row groups, so of 12 and 18 lines the
+  // last five are spare.
+  for (const Size& s : {Size{8, 12, 7}, Size{40, 18, 13}, Size{712, 18, 13}}) {
+    ASSERT_EQ(compare_num_rows(s.height), compare_num_rows(s.used_lines));
+    for (bool yuy2 : {false, true}) {
+      for (const Runner& r : runners_and_reference()) {
+        SCOPED_TRACE(::testing::Message() << r.name << " " << s.width << "x" << s.height
+                                          << (yuy2 ? " YUY2" : " YV12"));
+        TestParms parms(yuy2, s.width, s.height);
+        Pair f = random_pair(yuy2, s.width, s.height, 4);
+        const uint32_t want = float_bits(f.run(r.compare, parms.p));
+        for (TestField* field : {&f.top, &f.bottom}) {
+          invert_padding(*field);
+          EXPECT_EQ(float_bits(f.run(r.compare, parms.p)), want) << "padding counts";
+          if (yuy2) invert_chroma(*field);
+          EXPECT_EQ(float_bits(f.run(r.compare, parms.p)), want) << "chroma counts";
+          invert_rows(*field, s.used_lines);
+          EXPECT_EQ(float_bits(f.run(r.compare, parms.p)), want) << "spare lines count";
+        }
+        // The luma does count: without this a constant result would pass.
+        invert_rows(f.top, 0);
+        EXPECT_NE(float_bits(f.run(r.compare, parms.p)), want);
+      }
+    }
+  }
+}
+
+TEST(CompareValues, SameLumaGivesSameBitsInBothFormats) {
+  const int32_t height = 31;
+  for (int32_t width : {8, 40, 712}) {
+    SCOPED_TRACE(width);
+    TestParms yv12(false, width, height);
+    TestParms yuy2(true, width, height);
+    Pair planar = random_pair(false, width, height, 5);
+    // Random chroma of its own, under the luma of the YV12 pair.
+    Pair packed = random_pair(true, width, height, 6);
+    packed.top.set_luma(true, [&](int32_t j, int32_t x) { return planar.top.line(j)[x]; });
+    packed.bottom.set_luma(true, [&](int32_t j, int32_t x) { return planar.bottom.line(j)[x]; });
+    for (const Runner& r : runners_and_reference())
+      EXPECT_EQ(float_bits(packed.run(r.compare, yuy2.p)), float_bits(planar.run(r.compare, yv12.p))) << r.name;
   }
 }
 
